The record tests read formatted input one byte at a time. The library's block call, `_vn_get_n_fmt_bytes`, is not exercised here, so a fault in how it crosses buffer fillings, pads with blanks or stops at a record's end would pass unnoticed.

Please cover block reads of formatted records: blank padding past the end, PAD=NO and non-advancing ends, a last line without a line end, a read that stops right before the line end, the start of the following record, column moves between blocks, and a direct record. The existing byte-wise checks stay as they are.

The tests fetch input characters through `get_chars`, which calls `_vn_get_fmt_byte` in a loop and appends each result to a string. That exercises the path where the record layer takes one character, decides whether the record has ended, and returns. The library also has `_vn_get_n_fmt_bytes`, which reads a run of characters into the caller's memory in one call. I want these tests to drive that call as well, because the two paths can go wrong independently.

The contract I can rely on is the public one. `_vn_get_n_fmt_bytes` returns the address after the last character stored, stores blanks past the record's end when padding applies, and gives the end-of-record status under PAD='NO' or for a non-advancing READ. A block call has risks that a byte call does not have. It may copy beyond the record, stop early where one filling of the buffer ends, or return the wrong address.

The simplest fit is a second helper beside `get_chars`, called `get_block`, which returns a string in the same way. I prefer that to making `get_chars` switch to the block call, because the existing expectations also describe what the byte call delivers at a record's end. Under PAD=NO the column-move row expects a '\r' from a read past the end. The block call's documentation does not promise that this character is stored, so the rows cannot simply run twice with the same strings.

`get_block` fills its string with '#' and makes it one character longer than the request. After the call, the extra character must still be '#', which catches a write one byte past the block. When the status is 0, the returned pointer must be exactly `n` characters past the start. Any character that the call fails to store stays '#' and shows up in the comparison, since none of the test records contains that character.

When the read ends with a status, I check less. The characters before the record's end must be there, and `finish()` must return the end-of-record status. Whatever the rest of the block holds is left unspecified, because the contract says nothing about it. For this reason the new test compares only as many characters as the expected string has, and the padded rows list their blanks explicitly so that their whole block is compared.

The main addition is a table-driven test placed before `EndOfInputRecordSkipsToTheNext`. Take the file "ABC\r\nDEF\r\n" and a padded request for 10 characters. Ten calls of `_vn_get_fmt_byte` ask the library ten separate questions, while `get_block(10)` asks one and must return "ABC" followed by seven blanks with status 0. With PAD=NO, a request for 5 characters must store "ABC" and finish with `vn::st_end_of_record`.

One row asks for exactly 3 characters of that record under PAD=NO. It matters because the block ends where the line end begins: the request is satisfied, so the status must stay 0. An implementation that looks one character too far would report the end of the record there. Two further rows use a file that holds just "ABC", with no line end, once padded and once with PAD=NO. Another row confirms that a lone line feed is data and does not end the block.

Each row runs with buffers of 2, 4 and 1024 bytes. With 2 bytes, "ABC\r\n" has its '\r' at the end of the second filling and its '\n' at the start of the third, so the block has to be assembled from several fillings and the line end recognized across two of them. With 4 bytes the '\n' alone falls into the next filling. With 1024 the whole file is in the buffer, which is where copying past the record's end would be easiest to get wrong.

Getting the right characters is not enough if the unit is left in the wrong place. Every row therefore ends the record, and where the file has another record, a second READ takes it as a block. After the padded read of "ABC" the next block must be "DEF", which fails both when the block leaves part of the line end behind and when ending the record skips one record too many. This applies to the PAD=NO and non-advancing rows too, where the status is already set when the record is ended.

Column moves need their own rows, because a move depends on the position that the preceding read left. Today the loop in that test appends `get_chars(-x)` for each read. I give the case struct a `block` member that defaults to false, so the existing rows keep their meaning without being touched. For the record "ABCDEF", the steps 4 characters, column 1, 3 characters must give "ABCDBCD" when read as blocks. Reading 8 characters, moving to column 0 and reading 6 must give "ABCDEF  ABCDEF", so the two padding blanks have to count as columns.

The direct-access test already reads "CD" from the second record byte by byte and then steps to a record that does not exist. A block of 5 characters fits between those two actions: three characters remain in the record "CDEFG", so the result is "EFG" and two blanks. It also shows that a block can continue from where byte reads stopped. The following step to a third record and its expected error are unaffected, because the block stays on record 2.

I leave `vn::stmt.last_char` out of the block checks. Its meaning after a block transfer is not something I can derive from the contract, and whether it is kept up to date there still has to be checked. No library code changes, and no existing expectation is relaxed; the work is confined to what these tests ask of the record layer.

@@ -87,6 +87,20 @@
 std::string get_chars(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += char(_vn_get_fmt_byte());
+    return s;
+}
+
+// Fetches n characters in one call. The string starts out as '#', which no test record holds, so a
+// character that was not stored shows up; one more '#' behind the block guards its end. After a
+// status, only the characters before the record's end are certain.
+std::string get_block(int n) {
+    std::string s(size_t(n) + 1, '#');
+    void *end = _vn_get_n_fmt_bytes(s.data(), uint32_t(n));
+    if (vn::stmt.status == 0) {
+        EXPECT_EQ(end, static_cast<void *>(s.data() + n));
+    }
+    EXPECT_EQ(s.back(), '#') << "stored past the block";
+    s.pop_back();
     return s;
 }
 
@@ -470,6 +484,8 @@
     EXPECT_EQ(get_chars(7), "AB     ");  // blanks past the record's end
     _vn_end_input_record();
     EXPECT_EQ(get_chars(2), "CD");
+    // A block goes on where the bytes stopped, and is padded past the record's end as they are.
+    EXPECT_EQ(get_block(5), "EFG  ");
     // This steps from record 2 to a third one, which the 10-byte file does not have, hence the
     // error from finish().
     _vn_end_input_record();
@@ -606,6 +622,50 @@
     }
 }
 
+TEST(Record, BlockReadsEndWithTheRecord) {
+    struct block_case {
+        const char *what;
+        std::string bytes;
+        uint8_t pad_no, nonadvancing;
+        int read;
+        std::string chars;  // what the block must begin with; all of it when the status is 0
+        int32_t status;
+        std::string next;   // the record after it; empty when there is none
+    };
+    const block_case cases[] = {
+        {"padded", "ABC\r\nDEF\r\n", 0, 0, 10, "ABC       ", 0, "DEF"},
+        // The request is met before the line end is looked at, so this is no end of record.
+        {"up to the line end, PAD=NO", "ABC\r\nDEF\r\n", 1, 0, 3, "ABC", 0, "DEF"},
+        {"PAD=NO", "ABC\r\nDEF\r\n", 1, 0, 5, "ABC", vn::st_end_of_record, "DEF"},
+        {"non-advancing", "ABC\r\nDEF\r\n", 0, 1, 5, "ABC", vn::st_end_of_record, "DEF"},
+        {"last line without line end", "ABC", 0, 0, 5, "ABC  ", 0, ""},
+        {"last line, PAD=NO", "ABC", 1, 0, 5, "ABC", vn::st_end_of_record, ""},
+        {"a lone LF is data", "A\nB\r\nC", 0, 0, 4, "A\nB ", 0, "C"},
+    };
+    for (const block_case &c : cases) {
+        // The small buffers make one block span several fillings; the large one holds the file.
+        for (int size : {2, 4, 1024}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", buffer of " << size);
+            vntest::temp_dir dir;
+            vntest::write_file(dir.file("f"), c.bytes);
+            record_unit u = text_file(dir.file("f"), 0, uint16_t(size));
+            if (c.pad_no) u.file.formatted |= vn::fmt_pad_no;
+            ASSERT_TRUE(connect(u));
+            vn_fcb *f = start_read();
+            f->nonadvancing = c.nonadvancing;
+            EXPECT_EQ(get_block(c.read).substr(0, c.chars.size()), c.chars);
+            _vn_end_input_record();
+            EXPECT_EQ(finish(), c.status);
+            if (!c.next.empty()) {
+                start_read();
+                EXPECT_EQ(get_block(int(c.next.size())), c.next);
+                EXPECT_EQ(finish(), 0);
+            }
+            vntest::close_unit();
+        }
+    }
+}
+
 TEST(Record, EndOfInputRecordSkipsToTheNext) {
     // With a buffer of 4, the first file's record end lies two refills away from the two
     // characters read, the second file's line end is split between fillings and its last line has
@@ -665,6 +725,7 @@
         std::vector<int32_t> reads_and_moves;  // >= 0: move; -n: read n characters
         std::string chars;
         int32_t status;
+        bool block = false;  // each read is one call for all its characters
     };
     // Columns count from 0 in "ABCDEF". In the third case eight reads return the six letters and
     // two padding blanks, and the move back to 0 must count from the record's start, so "AB"
@@ -675,6 +736,10 @@
         {"left after the record's end", 0, {-8, 0, -2}, "ABCDEF  AB", 0},
         {"right past the end, PAD=NO", 1, {9, -1}, "\r", vn::st_end_of_record},
         {"right past the end", 0, {9, -1}, " ", 0},
+        {"left, in blocks", 0, {-4, 1, -3}, "ABCDBCD", 0, true},
+        {"right, in blocks", 0, {-1, 4, -4}, "AEF  ", 0, true},
+        // The blanks that pad a block count as columns too.
+        {"left after the record's end, in blocks", 0, {-8, 0, -6}, "ABCDEF  ABCDEF", 0, true},
     };
     for (const input_move_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -699,7 +764,7 @@
                 // when a character is then read there.
                 EXPECT_EQ(vn::stmt.status, 0);
             } else {
-                got += get_chars(-x);
+                got += c.block ? get_block(-x) : get_chars(-x);
             }
         }
         EXPECT_EQ(got, c.chars);
